The record page must refuse a user who lacks the record right, but the tests run as the administrator, so nothing notices if the page opens for everyone. The storage settings are also checked unevenly: a refused save looks at the two numbers only, and a declined restore only at the reserve space, so a changed overwrite choice or disk list slips through. Please cover the page for a user without the record right and for a user with that right alone, and have the apply, refusal and restore tests compare the complete stored storage settings.

Two things about this page are under-tested, and both concern what ends up in the library. The first is the record right. The page is documented to show the right tip and stay disabled without right 11. The fixture's SetUp starts with SettingsPageSite::SetUp, which logs in "admin", and then only prepares volumes. A page that ignores the right therefore behaves perfectly in any test that keeps this login.

The second is how the storage settings are compared. RecordSettings has four meaningful fields: LeaveSpace, PackageTime, IsCover and Disks. The apply test checks all four one by one. The refusal loop checks LeaveSpace and PackageTime, and the declined restore checks LeaveSpace alone. The plans do not have this problem, because EXPECT_PLAN turns the whole plan into text and compares it at once.

A concrete case shows the gap in the refusal loop. Suppose the page writes the overwrite choice before it validates the numbers, and the user types 100 as the reserve space. The library then holds 7000, 20 and a changed IsCover. The present checks ask for 7000, 20 and a plan that is not enabled, so they pass. With the whole record compared, the expected text begins {7000, 20, 1 and the stored one begins {7000, 20, 0, so the loop fails in that round.

That comparison is useful only if something is pending that could leak. I therefore make the valid Apply store "recover" and the spare disk, and switch the radio button to m_rbStopRec right after it. From then on each refused round has a pending overwrite choice that differs from the stored one. The button stays that way for all three cases, since none of them may store it.

I considered unticking the disk as a second pending change, but I leave it ticked. How Apply treats an empty disk list is not something these lines settle, and if it had its own message, that message could hide the one about the number range. The disk list is still compared, so a refused save that clears or replaces it is caught. In the same loop I compare the full plan of window 0 instead of its Enabled field, because the earlier Apply stored the untouched plan {0, 0, 1, 0, 86399}.

For the comparison I follow the pattern that is already there. StoredSettings mirrors StoredPlan and starts both numbers at -1, so a getter that leaves the record untouched cannot pass. A second Text overload renders the record, and StorageSettings builds an expected one from four values. Adding the missing EXPECT_EQ lines in each test would also work, but it repeats the same four checks, and that repetition is probably how the shorter versions came about.

The disk list needs a little care in the text form. If I simply joined the entries, an empty list and a list holding one empty string would look the same, which would weaken the present Disks.isEmpty() check after a restore. Putting each entry in quotes keeps the two apart: an empty list gives [] and a list with one empty entry gives [""]. Order counts as well, as it does when QStringList values are compared.

In the restore test, the record written at the start is still in the local variable settings when the question is declined, so it serves directly as the expectation. A page that keeps LeaveSpace at 7000 but empties Disks on a "no" passes today and fails afterwards. After the accepted restore, the expected record is 5000, 10, true and an empty list, the same four values that are checked now.

For the right, the tests need another login. LoginWithRights adds a user with a given mask, logs that user in and sets g_currentUserName, as the base fixture does for the administrator. I use the fixture's password again, so the tests do not depend on any further assumption about acceptable passwords. I do not check the result of addUser, because a user who was not added cannot log in, and the ASSERT_EQ on userLogin reports that.

The mask for the refused user matters. A mask of 0 would also disable the page, but it would not show which right the page looks at. I take kAdministratorRights without bit 11, which is 65535 minus 2048, or 63487. If the page asked for any other right in that mask, it would open and the test would fail. The counterpart uses 2048 alone, so a page that asked for a different right would stay disabled there. Together the two tests tie the page to exactly this right.

The tip's wording belongs to CClient, not to this page. So I call CClient::showRightTip for the record right with false, keep the toast it leaves, clear the toast, and expect the page to bring up the same text. Writing the sentence into this test would make it fail when somebody rewords the message, although the page would still be correct. ClearToast between the two steps makes sure that the comparison cannot succeed on the leftover text.

For "disabled", I check individual controls rather than the page object. QWidget::isEnabled is false for a child whose parent is disabled, so the check holds whether the page disables itself or a container inside it. The list in Controls covers the plan side, both spin boxes and the two buttons that store something. The object name goes into the failure message, so a single control left active is easy to identify.

The refused test then tries to save anyway. QAbstractButton::click does nothing on a disabled button, whereas setValue still changes a disabled spin box, so 6000 is really pending when m_btnApply is clicked. The plan and the settings are read before the page is built and compared afterwards as text. I compare before with after, because this test has no earlier Apply and so no reason to state what the library holds for this user at the start. If Apply did run, the reserve space would become 6000.

The allowed user goes the other way: the same controls are enabled, the toast is not the refusal tip, and a reserve space of 6000 arrives in the library. I do not check what the toast says when the page opens, since showRightTip has a granted form too and I have not confirmed whether the page uses it. I also leave out changing users while one page object lives on, because whether a disabled page recovers on the next show still has to be checked. Each test therefore builds its page after the login.

@@ -49,6 +49,38 @@
 // The expected plan is passed as a braced list inside its own parentheses, as in ({0, 1, 1, 0,
 // 86399}); without them the preprocessor would take each comma as a new macro argument.
 #define EXPECT_PLAN(expected, actual) EXPECT_EQ(Text(RecordPlanSection expected), Text(actual))
+
+// The storage settings as the library holds them. The numbers start at -1 for the same reason as
+// the fields of StoredPlan.
+RecordSettings StoredSettings()
+{
+    RecordSettings settings;
+    settings.LeaveSpace = -1;
+    settings.PackageTime = -1;
+    Tessel_Client_GetRecordSettings(&settings);
+    return settings;
+}
+
+RecordSettings StorageSettings(int leaveSpace, int packageTime, bool cover, const QStringList& disks)
+{
+    RecordSettings settings;
+    settings.LeaveSpace = leaveSpace;
+    settings.PackageTime = packageTime;
+    settings.IsCover = cover;
+    settings.Disks = disks;
+    return settings;
+}
+
+// All four storage settings in one text. Each disk is quoted, so that an empty list and a list
+// with an empty entry read differently.
+std::string Text(const RecordSettings& s)
+{
+    std::string disks;
+    for (const QString& disk : s.Disks)
+        disks += "\"" + disk.toStdString() + "\"";
+    return "{" + std::to_string(s.LeaveSpace) + ", " + std::to_string(s.PackageTime) + ", " +
+           std::to_string(s.IsCover) + ", [" + disks + "]}";
+}
 
 class RecordPage : public SettingsPageSite {
 protected:
@@ -67,6 +99,22 @@
                                                   {spare, false}};
         });
     }
+    // Logs in a new user with these rights in place of the administrator. A user who could not be
+    // added fails the login.
+    void LoginWithRights(int rights)
+    {
+        const QString name = QStringLiteral("viewer");
+        const QString password = QString::fromLatin1(kPassword);
+        CClient::instance()->addUser(name, password, rights);
+        ASSERT_EQ(1, CClient::instance()->userLogin(name, password, 0));
+        g_currentUserName = name;
+    }
+    // Controls of the plan and of the storage settings, and the buttons that store something.
+    static QList<QWidget*> Controls(const CRecordSettings& page)
+    {
+        const Ui_CRecordSettings& ui = page.form();
+        return {ui.left, ui.m_ckbEnable, ui.m_sbLeaveSpace, ui.m_sbPackageTime, ui.m_btnDefault, ui.m_btnApply};
+    }
     QTemporaryDir volumes;
     QString spare;
 };
@@ -203,12 +251,7 @@
     for (int wnd : {0, 1, 3})
         EXPECT_PLAN(({wnd, 0, 1, 0, 86399}), StoredPlan(wnd));
     EXPECT_EQ(-1, Tessel_Client_GetRecordPlan(4, nullptr)) << "no plan beyond the devices";
-    RecordSettings stored;
-    Tessel_Client_GetRecordSettings(&stored);
-    EXPECT_EQ(6000, stored.LeaveSpace);
-    EXPECT_EQ(20, stored.PackageTime);
-    EXPECT_FALSE(stored.IsCover);
-    EXPECT_EQ(QStringList{spare}, stored.Disks);
+    EXPECT_EQ(Text(StorageSettings(6000, 20, false, QStringList{spare})), Text(StoredSettings()));
 
     // Shown again, the stored plan comes back.
     page.hide();
@@ -230,7 +273,11 @@
     // refused save can be told from a reset to the defaults.
     ui.m_sbLeaveSpace->setValue(7000);
     ui.m_sbPackageTime->setValue(20);
+    ui.m_rbRecover->setChecked(true);
+    page.diskBoxes().value(spare)->setChecked(true);
     ui.m_btnApply->click();
+    // Pending through all the rounds below; no refused save may store it.
+    ui.m_rbStopRec->setChecked(true);
     const struct {
         QSpinBox* box;
         const char* typed;
@@ -259,11 +306,8 @@
         ClearToast();
         ui.m_btnApply->click();
         EXPECT_EQ(QString::fromLatin1(c.toast), Toast());
-        RecordSettings stored;
-        Tessel_Client_GetRecordSettings(&stored);
-        EXPECT_EQ(7000, stored.LeaveSpace);
-        EXPECT_EQ(20, stored.PackageTime);
-        EXPECT_EQ(0, StoredPlan(0).Enabled);
+        EXPECT_EQ(Text(StorageSettings(7000, 20, true, QStringList{spare})), Text(StoredSettings()));
+        EXPECT_PLAN(({0, 0, 1, 0, 86399}), StoredPlan(0));
         // Switches the pending plan off again, so each round starts from the same state and makes
         // a fresh change.
         ui.m_ckbEnable->click();
@@ -391,19 +435,13 @@
     page.form().m_btnDefault->click();
     EXPECT_EQ(QStringLiteral("Prompt|Do you want to delete the record plan?"), asked);
     EXPECT_PLAN(({1, 1, 255, 3600, 7200}), StoredPlan(1));
-    RecordSettings after;
-    Tessel_Client_GetRecordSettings(&after);
-    EXPECT_EQ(7000, after.LeaveSpace);
+    EXPECT_EQ(Text(settings), Text(StoredSettings()));
 
     AnswerQuestion(0);
     page.form().m_btnDefault->click();
     for (int wnd : {0, 1})
         EXPECT_PLAN(({wnd, 0, 1, 0, 86399}), StoredPlan(wnd));
-    Tessel_Client_GetRecordSettings(&after);
-    EXPECT_EQ(5000, after.LeaveSpace);
-    EXPECT_EQ(10, after.PackageTime);
-    EXPECT_TRUE(after.IsCover);
-    EXPECT_TRUE(after.Disks.isEmpty());
+    EXPECT_EQ(Text(StorageSettings(5000, 10, true, QStringList())), Text(StoredSettings()));
     // The page shows what it stored.
     EXPECT_EQ(10, page.form().m_sbPackageTime->value());
     EXPECT_TRUE(page.form().m_rbRecover->isChecked());
@@ -435,4 +473,46 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << qPrintable(button->text());
 }
 
+TEST_F(RecordPage, WithoutItsRightThePageShowsTheTipAndStoresNothing)
+{
+    // Every other right is granted, so the record right alone decides.
+    LoginWithRights(kAdministratorRights & ~(1 << CRecordSettings::kRecordRight));
+    // The wording belongs to CClient; the page has to bring up this same tip.
+    CClient::showRightTip(CRecordSettings::kRecordRight, false);
+    const QString tip = Toast();
+    const std::string plan = Text(StoredPlan(0));
+    const std::string settings = Text(StoredSettings());
+
+    ClearToast();
+    CRecordSettings page;
+    page.show();
+    EXPECT_EQ(tip, Toast());
+    for (QWidget* control : Controls(page))
+        EXPECT_FALSE(control->isEnabled()) << qPrintable(control->objectName());
+
+    // setValue works on a disabled field too, so there is something to store if Apply ran.
+    page.form().m_ckbEnable->click();
+    page.form().m_sbLeaveSpace->setValue(6000);
+    page.form().m_btnApply->click();
+    EXPECT_EQ(plan, Text(StoredPlan(0)));
+    EXPECT_EQ(settings, Text(StoredSettings()));
+}
+
+TEST_F(RecordPage, ItsRightAloneOpensThePage)
+{
+    LoginWithRights(1 << CRecordSettings::kRecordRight);
+    CClient::showRightTip(CRecordSettings::kRecordRight, false);
+    const QString tip = Toast();
+
+    ClearToast();
+    CRecordSettings page;
+    page.show();
+    EXPECT_NE(tip, Toast());
+    for (QWidget* control : Controls(page))
+        EXPECT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
+    page.form().m_sbLeaveSpace->setValue(6000);
+    page.form().m_btnApply->click();
+    EXPECT_EQ(6000, StoredSettings().LeaveSpace);
+}
+
 }  // namespace
